The lockdown queries in `VelAuthorized` spell out the same policy several times. Reading a restriction entry, with a missing entry meaning allowed, is written once for actions and once for control modules. The two overloads taking a generic enum value repeat the same validity check and warning. `authorizeAction()` also tests the process-wide flags that `authorize()` tests again. A later change to one copy could easily miss another, and the queries would then disagree. Please restructure the implementation so that each of these rules is stated once. Answers, keys and warning texts must stay exactly as they are.

The public queries here are small, but together they carry more repetition than policy. `authorize(const QString &)` and `authorizeControlModule()` each open the shared configuration, build a `VelConfigGroup` and call `readEntry<bool>` with a default of `true`. Only the group name and the key differ. The comment saying that a missing entry means allowed sits in `authorize()` alone, so someone reading the control module query has to work that rule out again from the literal.

The overloads for `GenericRestriction` and `GenericAction` are near twins as well. Each declares a `valid` flag, passes its address to `genericKey()`, tests it, logs a warning, returns `false`, and otherwise forwards the key to its string overload. The flag exists because an empty key does not mean an invalid request: a nonzero value without an enumerator also yields an empty string. That makes `genericKey()` awkward to use, since both callers must remember to check the flag and not the string.

The third overlap is in `authorizeAction(const QString &)`. It fetches `LockdownState`, returns `false` for `blockEverything`, returns `true` when `actionRestrictions` is off or the name is empty, and then calls `authorize()`, which looks at the flags once more. The only rule that really belongs to this function is the treatment of an empty name. The rest repeats a decision that `authorize()` makes anyway for the prefixed key.

For the entry read I want one file-local function, `entryAllows()`, taking a group name and a key. It opens the configuration on each call, as both present copies do, and holds the default of `true` together with the comment explaining it. I do not want to keep a configuration handle between calls: a `VelSharedConfig` is used only in the thread that opened it, while these queries may come from any thread. The control module group name gets a small function of its own, next to the one for action restrictions.

For the enum overloads I considered keeping `genericKey()` and merging only the warning, but the out-parameter would survive. A template, `authorizeGeneric()`, that owns the whole sequence is better: check the value, warn and deny if it is invalid, otherwise hand the lower-cased name to the matching string query. The string query arrives as a plain pointer of type `bool (*)(const QString &)`. The parameter type selects the right overload from `&VelAuthorized::authorize` or `&VelAuthorized::authorizeAction`, so no cast is needed and there is no risk of picking the enum overload.

The warning text must not drift. Today the two messages begin with the literals "Invalid GenericRestriction requested" and "Invalid GenericAction requested", followed by the value. The shared function streams "Invalid", then `metaEnum.name()`, then "requested", then the value. `QMetaEnum::name()` gives the enum's name without the class scope, and `QDebug` puts a space between the items and prints a `const char *` without quotes, so the resulting text is identical. The source location attached to the message moves to the shared function, which matters only to a message pattern that prints it.

For `authorizeAction(const QString &)` I reduce the body to its own rule. An empty name returns the negation of `blockEverything`, and any other name goes to `authorize()` with the "action/" prefix. The empty case still has to be answered before the prefix is added, because otherwise it would become a lookup of the bare key "action/". It also has to consult `blockEverything`, since at present an empty name is denied when that flag is set.

This relies on `authorize()` denying on `blockEverything` before it tests `actionRestrictions`. The early `return false` just ahead of the `actionRestrictions` test is probably exactly that, but it is the one thing to confirm before removing the outer checks. The cost is that the prefixed string is now built even when no restrictions apply, where the old code returned before the concatenation. One short string per query is a fair price for having the flags interpreted in one place.

Take `authorizeAction(OPEN_WITH)` with restrictions active, `blockEverything` unset and an entry "action/open_with" set to false. At present `genericKey()` returns "open_with" with `valid` true, the string overload passes its own flag tests, and `authorize()` reads "action/open_with" and returns `false`. Afterwards `authorizeGeneric()` passes "open_with" to the same string overload, which adds the prefix directly, and `entryAllows()` reads the same key and returns `false`. If the entry is absent, both versions return `true` through the default.

The odd values deserve equal care. `GenericAction(99)` has no enumerator, so `valueToKey()` returns null and the name is empty, yet the value is nonzero and counts as valid. It reaches `authorizeAction()` with an empty string and is allowed unless everything is blocked, which the existing tests already rely on. `GenericRestriction(0)` is rejected by the value check, logs its warning and returns `false`. In both versions that path ends before any string query runs, so it does not touch `LockdownState` either.

`authorizeControlModule()` keeps its own early return for an empty id or `orvo_kiosk_exception`, and only its last two statements give way to the shared read. It must not be routed through `authorize()`, tempting as that looks, because it deliberately ignores the process-wide flags and uses a different group. Keeping `entryAllows()` free of any flag test is what lets both kinds of query share it, so the flag test stays in `authorize()` and out of the helper.

No header needs to change, because everything new is file-local and the signatures stay as they are. The tests should pin the equivalence: for each enum, value 0 with its exact warning text, a named value with and without a denying entry, and 99. For the string form of `authorizeAction()`, an empty name is worth checking with restrictions active. A control module entry set to false should still deny when the action restrictions group does not exist, which shows that the shared read brought no flag test with it.

@@ -17,18 +17,36 @@
     return QStringLiteral("ORVO Action Restrictions");
 }
 
-// The lower-cased enumerator name of value, or a null string when the
-// request is invalid (0, or the enum is unknown to the meta-object).
+QString controlModuleRestrictionsGroup()
+{
+    return QStringLiteral("ORVO Control Module Restrictions");
+}
+
+// Whether the boolean entry key of the named group allows the use. The process-wide flags are left
+// to the caller. A shared configuration belongs to the thread that opened it, so it is opened here
+// on every query and never kept.
+bool entryAllows(const QString &groupName, const QString &key)
+{
+    const VelConfigGroup group(VelSharedConfig::openConfig(), groupName);
+    // The default of true makes a missing entry mean allowed; only an entry that reads as false
+    // denies.
+    return group.readEntry<bool>(key.toUtf8().constData(), true);
+}
+
+// Answers the query for a generic value. An invalid one (0, or the enum is unknown to the
+// meta-object) gives a warning and false; any other goes to authorizeKey under its lower-cased
+// enumerator name.
 template<typename Enum>
-QString genericKey(Enum value, bool *valid)
+bool authorizeGeneric(Enum value, bool (*authorizeKey)(const QString &))
 {
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
+    if (!metaEnum.isValid() || value == 0) {
+        qCWarning(lcVelConfigCore) << "Invalid" << metaEnum.name() << "requested" << value;
+        return false;
+    }
     // Any nonzero value passes as valid, even one without an enumerator: valueToKey() then returns
-    // null, so the key comes back empty while valid stays true. SHELL_ACCESS gives "shell_access".
-    const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
-    *valid = metaEnum.isValid() && value != 0;
-    if (!*valid)
-        return QString();
-    return QString::fromLatin1(metaEnum.valueToKey(value)).toLower();
+    // null, so authorizeKey gets an empty name. SHELL_ACCESS gives "shell_access".
+    return authorizeKey(QString::fromLatin1(metaEnum.valueToKey(value)).toLower());
 }
 
 // The enums travel in variants and through QML under their qualified names.
@@ -77,45 +95,28 @@
         return false;
     if (!state.actionRestrictions)
         return true;
-    const VelConfigGroup group(VelSharedConfig::openConfig(), actionRestrictionsGroup());
-    // The default of true makes a missing entry mean allowed; only an entry that reads as false
-    // denies.
-    return group.readEntry<bool>(action.toUtf8().constData(), true);
+    return entryAllows(actionRestrictionsGroup(), action);
 }
 
 bool VelAuthorized::authorize(VelAuthorized::GenericRestriction action)
 {
-    bool valid = false;
-    const QString key = genericKey(action, &valid);
-    if (!valid) {
-        qCWarning(lcVelConfigCore) << "Invalid GenericRestriction requested" << action;
-        return false;
-    }
-    return authorize(key);
+    return authorizeGeneric(action, &VelAuthorized::authorize);
 }
 
 bool VelAuthorized::authorizeAction(const QString &action)
 {
-    const LockdownState &state = LockdownState::instance();
-    if (state.blockEverything)
-        return false;
     // The empty name is caught before the prefix is added, which would otherwise look up the bare
-    // key "action/". With blockEverything set, even an empty name is denied above.
-    if (!state.actionRestrictions || action.isEmpty())
-        return true;
+    // key "action/". With blockEverything set, even an empty name is denied.
+    if (action.isEmpty())
+        return !LockdownState::instance().blockEverything;
+    // authorize() tests the process-wide flags for every other name.
     return authorize(QLatin1String("action/") + action);
 }
 
 bool VelAuthorized::authorizeAction(VelAuthorized::GenericAction action)
 {
-    bool valid = false;
-    const QString key = genericKey(action, &valid);
-    if (!valid) {
-        qCWarning(lcVelConfigCore) << "Invalid GenericAction requested" << action;
-        return false;
-    }
     // The QString overload adds the prefix, so OPEN_WITH ends up reading "action/open_with".
-    return authorizeAction(key);
+    return authorizeGeneric(action, &VelAuthorized::authorizeAction);
 }
 
 bool VelAuthorized::authorizeControlModule(const QString &pluginId)
@@ -124,8 +125,7 @@
     // flags. An empty id is allowed without a lookup.
     if (pluginId.isEmpty() || orvo_kiosk_exception)
         return true;
-    const VelConfigGroup group(VelSharedConfig::openConfig(), QStringLiteral("ORVO Control Module Restrictions"));
-    return group.readEntry<bool>(pluginId.toUtf8().constData(), true);
+    return entryAllows(controlModuleRestrictionsGroup(), pluginId);
 }
 
 #include "moc_velauthorized.cpp"
